A header with several problems has to be mended one run at a time. Only one computed column is named per run, even when several are present. A header rejected for a computed or missing element column gets no hint about mistyped names, not even a mistyped element. Three columns of one meaning give two warnings, one of which calls the wrong column the first.

Please name all the computed columns in one report, give the duplicate and mistyped-name warnings for rejected headers too, without claiming that columns were read or carried over, and warn once per repeated meaning.

placeColumns walks the names from the end and decides about the header while it is still reading it. As soon as computedColumnNamed recognises a name, the function reports Unusable and returns, so the names to the left of that one are never looked at. The check for the element column comes right after the walk and returns as well, and the loop that calls columnNearTo comes after both. The verdict is right in each case, but the user gets it with as little help as possible.

The near-name hint is missing where it is needed most. A header without an element column may well be one where that heading is mistyped, and columnNearTo exists to recognise exactly that. Today the function returns before it asks. The hint therefore reaches only users whose file works anyway, while the user whose file is rejected has to find the wrong letter alone.

Take the header elemnt, velocity, loss, flow. Today the walk places flow, meets loss and returns with the single report «столбец «loss» есть среди вычисляемых: переименуйте его». After renaming loss the user hears about velocity, and after that about the missing element column. That makes three runs for one header line. With the new order the first run warns «столбец «elemnt» не известен: может быть, имелся в виду element?» and then reports «столбцы «velocity» и «loss» есть среди вычисляемых: переименуйте их».

The duplicate warning has a separate fault, which shows with three columns of one meaning. For element, flow, Расход, FLOW the walk places FLOW, then warns that «Расход» and «FLOW» mean the same and that the first is taken, then warns the same of «flow» and «Расход». The first of these warnings is false, because Расход is not the column that ends up being read. The cause is that the warning is issued before the walk knows whether an earlier column of the same meaning follows. One warning after the walk can be correct: «столбцы «flow», «Расход» и «FLOW» означают одно и то же (flow): взят первый, остальные перенесены как есть».

So I separate collecting from judging. The walk only records the computed columns, the places given for each input column, and the inputs that were met a second time. After it, the duplicate warnings go out, then the near-name warnings, and the Unusable verdict comes last. I considered moving only the columnNearTo loop above the element check, which is a smaller change. It would leave the computed columns being named one per run and the false warning about three columns, and both have the same cause, namely reporting in the middle of the walk.

I keep the backward walk. It still leaves each place at the first column of its meaning without an extra condition, so the returned ColumnPlaces are filled as before. It also lets me keep the order of the warnings: an input joins repeated when its second column is met, which for a pair is the moment the present code reports it. The recorded places come out last first, so the small helper that quotes them reads them from the back and the user sees the names in header order.

Some wording depends on the verdict. The near-name warning says that the column is carried over as it is, and the duplicate warning says that the first column is taken. Neither is true of a rejected file, since Unusable means that nothing was written. I therefore work out usable once, before any warning, and leave those clauses out when it is false. This also changes the duplicate warning that a rejected header can already get today, which is a correction in the same spirit. For a usable header, the text for a pair of duplicates and for a near name stays letter for letter as it is, and so does the report for a single computed column.

A header that has a computed column and also lacks element still gets one Unusable report, the one about the computed columns, as it does now. I leave that alone because the contract speaks of one reason, and the near-name warning already points at a mistyped element. Column names with nothing near them still pass silently.

No caller needs to change. The route and network code call placeColumns with the same arguments and get a value or nothing under the same conditions as before. What they notice is more warnings ahead of an Unusable report, and one warning instead of several for a meaning given three or more times. The network input code appears to pass a sink that discards reports, so there probably only the result matters.

Tests should pin down both example headers with their full texts and the order of the reports, warnings first and Unusable last. A header with a duplicate pair and no element column should show the warning without the clause about what was taken. One computed column should keep the singular text, and a duplicate pair in a usable header should keep its present text. A header with three columns of one meaning should also check that the place is the index of the first.

@@ -1,18 +1,34 @@
 /*
  * Finds where a header's input columns stand and words the report for a header that lacks one.
- * placeColumns walks the names backward, so a meaning given twice ends up placed at its first
- * column. A computed column's name or a missing element column stops it with an Unusable report;
- * duplicates and near-misses are only warned of. noColumnMessage lists the headings the file did
- * write.
+ * placeColumns walks the names backward, so a meaning given more than once ends up placed at its
+ * first column. Duplicates and near-misses are only warned of; these warnings come before the
+ * Unusable report that a computed column's name or a missing element column ends it with.
+ * noColumnMessage lists the headings the file did write.
  */
 #include "duct/header_columns.h"
 
 #include "text/spaces.h"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
 namespace velor::duct {
+
+namespace {
+
+// The names at these places, given last first, quoted in the header's order: «a», «b» и «c».
+std::string quotedList(std::span<const std::string> names, std::span<const std::size_t> places) {
+    std::string list;
+    for (std::size_t left = places.size(); left-- > 0;) {
+        list += "«" + names[places[left]] + "»";
+        if (left > 0)
+            list += left == 1 ? " и " : ", ";
+    }
+    return list;
+}
+
+} // namespace
 
 std::optional<ColumnPlaces> placeColumns(std::span<const std::string> names, long line,
                                          table::DiagnosticSink& sink) {
@@ -24,25 +40,32 @@
     columns.place.fill(ColumnPlaces::absent);
     columns.width = names.size();
     columns.header.assign(names.begin(), names.end());
-    // From the end, so that the first of two columns of one meaning is the one read.
+    // The walk only collects; what it found is reported once the whole header is known. Places are
+    // kept last first, as the walk meets them.
+    std::vector<std::size_t> computed;
+    std::array<std::vector<std::size_t>, std::size(inputColumns)> given;
+    std::vector<std::size_t> repeated; // the inputs given more than once
+    // From the end, so that the first of several columns of one meaning is the one read.
     for (std::size_t index = names.size(); index-- > 0;) {
         if (computedColumnNamed(names[index]))
-            return unusable("столбец «" + names[index] +
-                            "» есть среди вычисляемых: переименуйте его");
+            computed.push_back(index);
         if (const std::optional<std::size_t> input = inputColumnNamed(names[index])) {
-            // Already placed means a later column of this meaning was met first, since the walk is
-            // backward. The warning names both, and the assignment below moves the place to this
-            // earlier one.
-            if (columns.has(*input))
-                sink.report({line, table::Diagnostic::Kind::Warning,
-                             "столбцы «" + names[index] + "» и «" + names[columns.place[*input]] +
-                                 "» означают одно и то же (" + std::string(inputColumns[*input]) +
-                                 "): взят первый, второй перенесён как есть"});
+            given[*input].push_back(index);
+            if (given[*input].size() == 2)
+                repeated.push_back(*input);
             columns.place[*input] = index;
         }
     }
-    if (!columns.has(inputColumnAt("element")))
-        return unusable(noColumnMessage(inputColumnAt("element"), names));
+    // Nothing is read or carried over from an unusable file, so its warnings do not say so.
+    const bool usable = computed.empty() && columns.has(inputColumnAt("element"));
+    for (const std::size_t input : repeated) {
+        std::string message = "столбцы " + quotedList(names, given[input]) +
+                              " означают одно и то же (" + std::string(inputColumns[input]) + ")";
+        if (usable)
+            message += given[input].size() == 2 ? ": взят первый, второй перенесён как есть"
+                                                : ": взят первый, остальные перенесены как есть";
+        sink.report({line, table::Diagnostic::Kind::Warning, std::move(message)});
+    }
     // Only names that place no input column are checked for a near known name. An unknown name
     // with nothing near passes without a word.
     for (const std::string& name : names) {
@@ -50,11 +73,19 @@
             continue;
         if (const std::optional<std::string_view> near = columnNearTo(name))
             sink.report({line, table::Diagnostic::Kind::Warning,
-                         "столбец «" + name +
-                             "» не известен и перенесён как есть: может быть, "
-                             "имелся в виду " +
+                         "столбец «" + name + "» не известен" +
+                             (usable ? " и перенесён как есть" : "") +
+                             ": может быть, имелся в виду " +
                              std::string(*near) + "?"});
     }
+    if (computed.size() == 1)
+        return unusable("столбец " + quotedList(names, computed) +
+                        " есть среди вычисляемых: переименуйте его");
+    if (!computed.empty())
+        return unusable("столбцы " + quotedList(names, computed) +
+                        " есть среди вычисляемых: переименуйте их");
+    if (!usable)
+        return unusable(noColumnMessage(inputColumnAt("element"), names));
     return columns;
 }
 
